The device test compares the loudest recorded sample only with the peak the blow was made to, so a volume setting lost on the way to the device would go unnoticed. We want a check that a cue played at half volume reaches the recording correspondingly quieter, since that is what a player hears.

The present check finds the sample with the largest magnitude in `played`, divides it by 32767 and expects `SoundSynth::CuePeak(SoundCue::FightThud)` within 0.01. No volume factor appears in that expectation, so it only makes sense when the setting leaves the samples as they were made. If the volume were ignored between the setting and the recorded samples, this comparison would still hold.

I add a case that sets the volume to 50 before the device opens, plays the same blow and reads the recording back. `GameSound::VolumeFactor` is declared as the square of the percentage, so I multiply the cue's peak by that factor instead of writing a number of my own. Asking `GameSound::Mixer()` for its volume would be quicker, but it would only show what the mixer holds, not what the device receives. Both cases need the same peak measurement, so it moves into a small `PeakOf` helper beside the other file-level helpers, and the existing check keeps its expected value and its 0.01 tolerance.

`SoundSynth` describes the blow as peaking near -13 dB, which is roughly 0.22 of full scale. At a setting of 50 the factor is 0.25, so the new case expects about 0.056. If the volume were lost, the recording would peak near 0.22, and a plain linear factor would give about 0.11. A tolerance of 0.005 rejects both and still leaves room for rounding to 16 bits. The existing comparison, by contrast, accepts 0.22 and never exercises a lower setting.

The mixer glides its volume over 0.02 seconds, so I wait 100 milliseconds after the device opens before playing the cue; any glide should be over by then. The recording is read only after `GameSound::Shutdown()`, when the device is closed. `PeakOf` starts from zero, so an empty recording gives a peak of 0 and fails the new check instead of passing silently.

@@ -28,6 +28,13 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The loudest sample, either way from silence, as a part of full scale.
+float PeakOf(const std::vector<int16_t>& samples) {
+    int loudest = 0;
+    for (const int16_t s : samples) loudest = std::max(loudest, std::abs(s));
+    return static_cast<float>(loudest) / 32767.0f;
 }
 
 class SoundDeviceTest : public ::testing::Test {
@@ -67,10 +74,7 @@
     ASSERT_GT(played.size(), static_cast<size_t>(SoundSynth::kSampleRate / 2));
     // Silence first (no bed under a test), then the blow, as loud as it was made and no louder.
     EXPECT_EQ(played.front(), 0);
-    const auto loudest = std::max_element(played.begin(), played.end(),
-                                          [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    const float peak = static_cast<float>(std::abs(*loudest)) / 32767.0f;
-    EXPECT_NEAR(peak, SoundSynth::CuePeak(SoundCue::FightThud), 0.01f);
+    EXPECT_NEAR(PeakOf(played), SoundSynth::CuePeak(SoundCue::FightThud), 0.01f);
     const auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
     ASSERT_NE(first, played.end());
     int largestStep = 0;
@@ -78,6 +82,23 @@
         largestStep = std::max(largestStep, std::abs(*it - *(it - 1)));
     // Its first ten milliseconds rise: no step near the size of a click.
     EXPECT_LT(largestStep, 400);
+}
+
+TEST_F(SoundDeviceTest, TheDiskDriverHearsACueQuieterAtHalfVolume) {
+    TestFolder folder;
+    const auto file = folder.Path() / "played.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    GameSound::SetVolume(50);
+    GameSound::SetEnabled(true);
+    GameSound::AllowDevice(true);
+    ASSERT_TRUE(WaitForDevice());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    GameSound::Play(SoundCue::FightThud);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    GameSound::Shutdown();
+    const float expected = SoundSynth::CuePeak(SoundCue::FightThud) * GameSound::VolumeFactor(50);
+    EXPECT_NEAR(PeakOf(ReadSamples(file)), expected, 0.005f);
 }
 
 TEST_F(SoundDeviceTest, NoDeviceOpensUntilTheRunAllowsItAndTheSoundIsOn) {
